The tests for a user without privileges say nothing about a transfer that goes through one descriptor held open, which is how the cloud filter fills a file. For such a user, mode bits decide who gets in. Cover that path: the file stays closed to programs while bytes are written but not yet exposed, after such bytes are taken back, and while only part is exposed. It opens with the right content, time and state once the last byte is exposed, even if renamed midway. Keep the repeated set-up in one place and the existing checks intact.

The transfer interface has two levels. write_transfer takes a path and writes and exposes the bytes in one call. Below it, open_for_transfer, write_unexposed, expose_written and punch_unexposed work on a descriptor, and the cloud filter's requests hold such a descriptor from the first byte to the last. The scenarios in this file probably fill their files through write_transfer only, so the states between a write and its exposure are not looked at here.

Those in-between states matter most to an unprivileged user. An incomplete file carries no permission bits, and its owner gets in only when the host gives the mode back. Root ignores mode bits, so a run as root would not notice a permission bit that is left behind. This file already has the means to play the unprivileged user, which makes it the right home for the case.

The first thing to pin down is the open itself. open_for_transfer may lend the owner's write bit, but only for the duration of the open. Once it returns, the mode has to be zero again although the descriptor is still open. I check this directly after the open, before any byte is written, so that a lent bit that stays gets its own exit code and is not confused with a fault in writing.

Next comes a complete transfer of wrong bytes. The file is 2 * 4096 + 100 bytes, so 8292, and I write 8292 bytes of 0xEE without exposing them. At that point every byte position has data in it, yet the file must still count as empty: first_missing_byte has to give 0, and both a read and a write open have to fail with EACCES. A host that judged completeness by what was written, and not by the range list, would fail here.

Then punch_unexposed takes those bytes back, and the same conditions are checked again. This is what happens to a transfer that is given up. I do not compare st_blocks to prove that the space is released, because block accounting differs between file systems and an extended attribute may take a block of its own. The content check at the end covers the part that matters to a program, since no 0xEE byte may survive into the finished file.

After that the right content arrives in two parts. The first 4096 bytes are written and exposed, and first_missing_byte has to move from 0 to 4096 while the file stays closed. I choose 4096 because expose_written merges whole 4 KiB blocks, or the tail up to the end of the file. A smaller first part could therefore legitimately expose nothing. The remaining 4196 bytes form one whole block and a 100-byte tail, so the tail rule is exercised too.

Between the two parts the file is renamed. The host promises that a file moved during a transfer still gets its bytes, and holding a descriptor is the reason it can. I use std::filesystem::rename and not fs::move, because the rename should come from an ordinary program and should not involve the host's share table. From then on every check uses the new name.

Once the rest is exposed, the mode has to be 0644, and I check it while the descriptor is still open. That ties the returned permission to expose_written and not to the close. Afterwards a program reads the whole content, and the record has to be full and in sync with the last-write time unchanged. The placeholder is created with CF_PLACEHOLDER_CREATE_FLAG_MARK_IN_SYNC, because without that flag the in-sync check would have nothing to stand on.

The conditions for a closed file are the same at five points: no read open, no write open, no mode bits, the expected first missing byte and the creation time's mtime. I put them into a local lambda, closed_from, which takes the path and the expected offset. If first_missing_byte fails, value_or supplies the content size, 8292, which is neither 0 nor 4096, so an error cannot pass as success.

A third scenario would need the same opening lines that scenario and racing_scenario each carry: the umask, HOME and XDG_STATE_HOME, the root folder and the registration. Copying them again would mean three places to keep in step, so I move them into registered_root, which returns the root's path or an empty string. Each scenario still answers a failure with its own code, kRegister or kRaceSetUp. For a uid of 1000, racing_scenario builds the id "Race!S-1-22-1-1000!org" today, and registered_root(home, "Race") builds exactly the same string.

Creating one placeholder is also spelled out three times, with the same two conditions on the call's result and on entry.result. create_one holds both. There is one small difference to settle: scenario passes CF_CREATE_FLAG_STOP_ON_ERROR, while racing_scenario passes 0. The flag only decides whether entries after a failing one are still tried, and each of these calls has a single entry, so using the flag everywhere gives the same result. The helper takes the entry by reference because the call writes the result into it, and racing_scenario reuses its entry for killed.bin.

I considered adding the new steps to scenario. It would save a placeholder, but that scenario goes on from the file it has created, and mixing two ways of filling it would blur which one a failure belongs to. A scenario of its own, with codes that start at 40, keeps each failure readable. The codes stay clear of the 20 to 26 that the race reports, and the failure text lists them in the same manner.

I leave out one neighbouring rule, the refusal of bytes whose generation is out of date. It needs a dehydration while the descriptor is open for writing, and the exclusive open that normally precedes one would probably be refused because of that very descriptor. That question concerns sharing more than permissions.

Each expectation follows from what the host documents for these calls, so the new case should hold with the host as it is. On an early failure the scenario returns without closing the descriptor. This is harmless, because the scenario runs in a child process that ends with its exit code. The two existing scenarios keep every check they have, and only their set-up is expressed differently.

@@ -67,6 +67,30 @@
 
 bool same_mtime(const struct stat& a, const struct stat& b) {
   return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Keeps the host's state below `home` and registers a folder there as a root whose id starts
+// with `provider`: the root's path, empty when it could not be registered.
+std::string registered_root(const std::string& home, const std::string& provider) {
+  ::umask(022);
+  ::setenv("HOME", home.c_str(), 1);
+  ::setenv("XDG_STATE_HOME", (home + "/state").c_str(), 1);
+  const std::string root = home + "/root";
+  std::error_code ec;
+  std::filesystem::create_directories(root, ec);
+  sync_roots::SyncRootRecord record;
+  record.id = provider + "!S-1-22-1-" + std::to_string(::geteuid()) + "!org";
+  record.path = root;
+  if (sync_roots::register_root(record) != S_OK) return {};
+  return root;
+}
+
+// Creates one placeholder in `root`: whether both the call and the entry succeeded.
+bool create_one(const std::string& root, PlaceholderCreateInfo& entry) {
+  std::uint32_t processed = 0;
+  return cf_create_placeholders(root, std::span(&entry, 1), CF_CREATE_FLAG_STOP_ON_ERROR,
+                                &processed) == S_OK &&
+         entry.result == S_OK;
 }
 
 // Each step that does not hold ends the child with its own code, named in the failure.
@@ -141,17 +165,8 @@
 }
 
 int scenario(const std::string& home) {
-  ::umask(022);
-  ::setenv("HOME", home.c_str(), 1);
-  ::setenv("XDG_STATE_HOME", (home + "/state").c_str(), 1);
-  const std::string root = home + "/root";
-  std::error_code ec;
-  std::filesystem::create_directories(root, ec);
-
-  sync_roots::SyncRootRecord record;
-  record.id = "Unprivileged!S-1-22-1-" + std::to_string(::geteuid()) + "!org";
-  record.path = root;
-  if (sync_roots::register_root(record) != S_OK) return kRegister;
+  const std::string root = registered_root(home, "Unprivileged");
+  if (root.empty()) return kRegister;
 
   const auto content = patterned(10000);
   // An identity too big for the file's own attribute block.
@@ -165,12 +180,7 @@
   entry.fs_metadata.file_size = static_cast<std::int64_t>(content.size());
   entry.file_identity = identity;
   entry.flags = CF_PLACEHOLDER_CREATE_FLAG_MARK_IN_SYNC;
-  std::uint32_t processed = 0;
-  if (cf_create_placeholders(root, std::span(&entry, 1), CF_CREATE_FLAG_STOP_ON_ERROR,
-                             &processed) != S_OK ||
-      entry.result != S_OK) {
-    return kCreate;
-  }
+  if (!create_one(root, entry)) return kCreate;
   const std::string file = root + "/doc.bin";
   const struct stat created = stat_path(file);
   if ((created.st_mode & 07777) != 0) return kCreatedWithheld;
@@ -268,16 +278,8 @@
 };
 
 int racing_scenario(const std::string& home) {
-  ::umask(022);
-  ::setenv("HOME", home.c_str(), 1);
-  ::setenv("XDG_STATE_HOME", (home + "/state").c_str(), 1);
-  const std::string root = home + "/root";
-  std::error_code ec;
-  std::filesystem::create_directories(root, ec);
-  sync_roots::SyncRootRecord record;
-  record.id = "Race!S-1-22-1-" + std::to_string(::geteuid()) + "!org";
-  record.path = root;
-  if (sync_roots::register_root(record) != S_OK) return kRaceSetUp;
+  const std::string root = registered_root(home, "Race");
+  if (root.empty()) return kRaceSetUp;
   const auto content = patterned(5 * 4096 + 7);
   PlaceholderCreateInfo entry;
   entry.relative_file_name = "raced.bin";
@@ -285,11 +287,7 @@
   entry.fs_metadata.file_attributes = fs::FILE_ATTRIBUTE_NORMAL;
   entry.fs_metadata.file_size = static_cast<std::int64_t>(content.size());
   entry.file_identity = {'i', 'd'};
-  std::uint32_t processed = 0;
-  if (cf_create_placeholders(root, std::span(&entry, 1), 0, &processed) != S_OK ||
-      entry.result != S_OK) {
-    return kRaceSetUp;
-  }
+  if (!create_one(root, entry)) return kRaceSetUp;
   const std::string file = root + "/raced.bin";
 
   std::atomic<bool> stop{false};
@@ -336,10 +334,7 @@
 
   // A host killed while it reads the state of an online-only file leaves it closed.
   entry.relative_file_name = "killed.bin";
-  if (cf_create_placeholders(root, std::span(&entry, 1), 0, &processed) != S_OK ||
-      entry.result != S_OK) {
-    return kRaceSetUp;
-  }
+  if (!create_one(root, entry)) return kRaceSetUp;
   const std::string killed = root + "/killed.bin";
   for (int round = 0; round < 20; ++round) {
     int ready[2];
@@ -375,6 +370,92 @@
          "host left the file readable, 26 the child could not run";
 }
 
+// A transfer through one descriptor held open, as the cloud filter makes it: bytes written but
+// not exposed open the file to nobody, bytes taken back never reach a program, and the file
+// opens with its last exposed byte, under the name it has by then.
+enum HeldStep : int {
+  kHeldOk = 0,
+  kHeldSetUp = 40,
+  kHeldOpen,
+  kHeldOpenLeftAccess,
+  kHeldWrite,
+  kHeldUnexposedOpened,
+  kHeldPunch,
+  kHeldExpose,
+  kHeldPartialOpened,
+  kHeldRename,
+  kHeldModeNotGivenBack,
+  kHeldContentWrong,
+  kHeldStateWrong,
+};
+
+int held_open_scenario(const std::string& home) {
+  const std::string root = registered_root(home, "HeldOpen");
+  if (root.empty()) return kHeldSetUp;
+  const auto content = patterned(2 * 4096 + 100);
+  PlaceholderCreateInfo entry;
+  entry.relative_file_name = "held.bin";
+  entry.fs_metadata.last_write_time = kModified;
+  entry.fs_metadata.file_attributes = fs::FILE_ATTRIBUTE_NORMAL;
+  entry.fs_metadata.file_size = static_cast<std::int64_t>(content.size());
+  entry.file_identity = {'i', 'd'};
+  entry.flags = CF_PLACEHOLDER_CREATE_FLAG_MARK_IN_SYNC;
+  if (!create_one(root, entry)) return kHeldSetUp;
+  const std::string file = root + "/held.bin";
+  const struct stat created = stat_path(file);
+  // Closed to programs, its time kept, and `missing` the first byte not exposed.
+  const auto closed_from = [&](const std::string& path, std::uint64_t missing) {
+    const struct stat now = stat_path(path);
+    return (now.st_mode & 07777) == 0 && same_mtime(created, now) &&
+           program_open(path, O_RDONLY) == EACCES && program_open(path, O_WRONLY) == EACCES &&
+           first_missing_byte(path).value_or(content.size()) == missing;
+  };
+
+  int fd = -1;
+  if (open_for_transfer(file, &fd) != S_OK) return kHeldOpen;
+  if (!closed_from(file, 0)) return kHeldOpenLeftAccess;
+
+  // Wrong bytes for the whole file, taken back before any of them is exposed.
+  const std::vector<std::uint8_t> wrong(content.size(), 0xEE);
+  std::vector<ByteRange> dropped;
+  if (write_unexposed(fd, 0, wrong, &dropped) != S_OK || dropped.empty()) return kHeldWrite;
+  if (!closed_from(file, 0)) return kHeldUnexposedOpened;
+  if (punch_unexposed(fd, dropped) != S_OK || !closed_from(file, 0)) return kHeldPunch;
+
+  std::vector<ByteRange> head;
+  if (write_unexposed(fd, 0, std::span(content).first(4096), &head) != S_OK) return kHeldWrite;
+  if (expose_written(fd, head) != S_OK) return kHeldExpose;
+  if (!closed_from(file, 4096)) return kHeldPartialOpened;
+
+  // A program renames the file; the rest still goes to it.
+  const std::string moved = root + "/moved.bin";
+  std::error_code ec;
+  std::filesystem::rename(file, moved, ec);
+  if (ec) return kHeldRename;
+  std::vector<ByteRange> rest;
+  if (write_unexposed(fd, 4096, std::span(content).subspan(4096), &rest) != S_OK) return kHeldWrite;
+  if (!closed_from(moved, 4096)) return kHeldUnexposedOpened;
+  if (expose_written(fd, rest) != S_OK) return kHeldExpose;
+  // Given back by the exposure itself, the descriptor still open.
+  if ((stat_path(moved).st_mode & 07777) != 0644) return kHeldModeNotGivenBack;
+  ::close(fd);
+  if (program_read(moved) != std::string(content.begin(), content.end())) return kHeldContentWrong;
+  const auto state = read_record(moved);
+  if (!state || !state->full || !state->in_sync || !same_mtime(created, stat_path(moved)))
+    return kHeldStateWrong;
+  return kHeldOk;
+}
+
+TEST(Unprivileged, AHeldTransferKeepsTheFileClosedUntilItsLastByteIsExposed) {
+  test::TempDir dir;
+  EXPECT_EQ(run_unprivileged(dir, held_open_scenario), kHeldOk)
+      << "40 set up, 41 the open for the transfer failed, 42 that open left the file changed or "
+         "open, 43 a write failed, 44 unexposed bytes changed or opened the file, 45 taking "
+         "bytes back failed, 46 an exposure failed, 47 a partly exposed file was open, 48 the "
+         "rename failed, 49 the permission was not given back, 50 the content is wrong, 51 the "
+         "complete file is not full, in sync and of its old time";
+}
+
 // A folder without its owner's write permission refuses the removal of its entries to the
 // owner too, until the host grants the owner the right to delete them.
 int delete_child_scenario(const std::string& home) {
